Every module thread asks for a fixed 512 MB stack. Under a limited address space, several threads soon exhaust that limit, and a module then falls back to the system's default stack, which may be too small for deep expressions. Let users set the stack size in megabytes through the environment variable TARVEX_THREAD_STACK_MB, accepting 8 to 65536. Unset or unusable values must keep today's 512 MB.

The stack size of a module thread is the constant kModuleThreadStackSize, 512 MB, and startModuleThread passes it to startThreadOnReusedStack. The pages are only reserved, so on an ordinary 64-bit system the figure costs little. It does count against an address-space limit, however. With 16 module threads the stacks alone ask for 8 GB, so a process limited to 8 GB cannot reserve them all. When the call returns an error, the code goes straight to pthread_create with null attributes, which gives the system's default stack. There is no step between the two sizes, and the user has no way to ask for one.

I want the size to come from TARVEX_THREAD_STACK_MB, with 512 as the default. The alternative the code suggests is to retry with half the size until a reservation succeeds. That would make the stack of a module depend on how many other threads happen to be running, so the same deep expression could pass in one run and overflow in the next. It would also hand varying sizes to startThreadOnReusedStack, and I would have to check how its reuse copes with that. One size, read once and kept in a function-local static, stays constant for the whole process. Its initialisation is also safe if two threads get there together.

The value needs bounds. A very small stack would start a thread that soon overflows, so I set the lower bound at 8 MB. The upper bound of 65536 MB keeps the shift by 20 well inside a 64-bit size_t. It also catches a negative number, because strtoull turns "-1" into its largest value. Text that is empty, has trailing characters or lies outside the bounds gives the default of 512 and no message. I prefer that to clamping, since a value such as 4 is more likely a mistake than a request for the nearest permitted size.

With TARVEX_THREAD_STACK_MB=64, the present lines ignore the variable and request 536870912 bytes per thread. The new lines request 67108864 bytes, so 16 threads reserve 1 GB instead of 8 GB. With "64MB" the parse stops at the M, and the request stays at 536870912 bytes, as it does when the variable is unset. The fallback to the default stack remains for the case where even the chosen size cannot be reserved, and its comment now points to the variable.

A test should pin down the accepted bounds 8 and 65536, the rejected neighbours 7 and 65537, and the empty and trailing-text cases. Because the variable is read once, each value needs its own process, with the environment set before the first module thread starts. A module work function could then report the size of its own stack. The larger sizes may fail to reserve on a small machine, so the upper bound is better checked where address space is known to be plentiful.

@@ -62,10 +62,29 @@
 /// message of the main thread, which comes after every module named so far.
 std::atomic<unsigned> stoppingModule{~0u};
 
-/// The stack of a module thread. The front end and the analyses recurse over expressions
-/// (an operand chain of tens of thousands of terms is valid code); the pages are only
-/// reserved, and a thread touches what its deepest expression needs.
-constexpr size_t kModuleThreadStackSize = size_t(512) << 20;
+/// The stack of a module thread in MB, unless TARVEX_THREAD_STACK_MB names another size.
+/// The front end and the analyses recurse over expressions (an operand chain of tens of
+/// thousands of terms is valid code); the pages are only reserved, and a thread touches
+/// what its deepest expression needs.
+constexpr unsigned long long kDefaultThreadStackMb = 512;
+/// The sizes TARVEX_THREAD_STACK_MB may name; any other value leaves the default.
+constexpr unsigned long long kSmallestThreadStackMb = 8;
+constexpr unsigned long long kLargestThreadStackMb = 65536;
+
+/// The stack size of the module threads in bytes: read once, so that every module thread
+/// of the process asks for the same. A smaller one lets more threads run side by side
+/// where the address space is limited.
+size_t moduleThreadStackSize() {
+  static const size_t size = [] {
+    const char *text = std::getenv("TARVEX_THREAD_STACK_MB");
+    char *end = nullptr;
+    unsigned long long mb = text ? std::strtoull(text, &end, 10) : kDefaultThreadStackMb;
+    if (text && (end == text || *end != '\0' || mb < kSmallestThreadStackMb || mb > kLargestThreadStackMb))
+      mb = kDefaultThreadStackMb;
+    return size_t(mb) << 20;
+  }();
+  return size;
+}
 
 /// The compiler instances of the thread's current module; destroyed with the module.
 thread_local std::vector<std::unique_ptr<LintCompilerInstance>> threadInstances;
@@ -675,9 +694,10 @@
 
 /// Starts the thread of a module; the error of its creation when there is none.
 int startModuleThread(ModuleThreadArguments *args) {
-  int rc = startThreadOnReusedStack(kModuleThreadStackSize, moduleThreadEntry, args);
+  int rc = startThreadOnReusedStack(moduleThreadStackSize(), moduleThreadEntry, args);
   if (rc != 0) {
-    // A smaller address space than the stack wants: the system's default stack.
+    // A smaller address space than the stack wants: the system's default stack
+    // (TARVEX_THREAD_STACK_MB can ask for a size that fits).
     pthread_t thread;
     rc = pthread_create(&thread, nullptr, moduleThreadEntry, args);
     if (rc == 0)
